The resume test for a preview kept at a Close covers only previews that are gone or damaged. None of its cases expects a preview to come back, so it would still pass if the program could no longer resume one from its usual folder. It also stops after one restart and never checks that the settings written by the second Close open cleanly again. Please cover an intact preview, and follow every case of that test through one more start and Close. Wherever this file restarts the program, also check that no new preview scan takes place, so that a resumed preview cannot be confused with a rescanned one.

The first test makes a preview, closes the program, does something to the kept preview and starts again. Its four cases are a removed file, a folder renamed away, a folder where nothing was kept, and a file that cannot be read. After the restart all four share the same expectation, `EXPECT_FALSE(mode()->getHasPreview())`, and after the second Close all four expect `HasPreview` to be false in the settings.

That leaves the test without a control. If the program lost the ability to resume a preview from its usual folder, the three "gone" cases would still pass, because having no preview is what they expect. The test could then no longer show that the missing file makes the difference. The second test does expect a resume, but only from the cache folder, with the preferred disk full.

The simplest remedy is a fifth case in the same table, one in which nothing happens to the kept preview. It shares the settings with every choice off, the restart and the later checks with its neighbours, so the state of the preview is the only thing that varies. A separate test would have to repeat that whole set-up, and the two copies could drift apart. I call the new enumerator `LeftAlone` and the case "left alone".

The existing flag `restored` is true for everything except `Unreadable`, and it decides whether the choices and the settings file survive. It is already right for `LeftAlone`, because the last state must come back there too. It says nothing about the preview, though, so I need a second flag, `resumed`, which is true for `LeftAlone` only. Keeping the two apart gives three distinct outcomes: state and preview, state without preview, and defaults.

For "left alone", `restored` and `resumed` are both true, so the restart must show a preview, the six message choices must read false, and the settings file must be present. For "removed", `resumed` is false, so the expectation on the preview stays false as it is today. For "there but unreadable", both flags are false: no preview, and the six choices back at true. The four present cases therefore keep the expectations they have.

The second gap is how far the test goes. It checks three values in the settings written by the second Close and then tears down. Nothing opens the program on that file, although the user's next session depends on it. A fault that shows only when the program reads its own rewritten settings, or a message told again at each start, would go unnoticed.

So each case gets one more start and one more Close. On that start the preview and the choices must be as on the previous one, and the settings file must hold the same bytes as before the start. No message may appear either. I clear `texts` after the second Close, so the single message that the unreadable case rightly expects on the earlier start does not count against the later one.

For the unreadable case the extra start has a particular point. The last state was set aside on the earlier start, and the Close wrote a fresh settings file with `HasPreview` false. The later start therefore has no reason to ask for the damaged preview, to complain again or to touch the copy set aside. I check that `InitSetting.xml.unreadable` still equals `before`, since a second round that replaced it would destroy the very file the user was told about.

A true `getHasPreview()` alone does not prove a resume, because a program that quietly scanned a new preview at start would satisfy it as well. The `RoadPosts` object already records every "Preview_Scan" post, whoever sends it, so I note the number of posts before the restart and expect the same number afterwards. I compare the total instead of filtering by `root()`, because each start probably builds a new root, and its address could coincide with that of an old one.

The same ambiguity exists in the second test, where the message "resumed from the cache" rests on `getHasPreview()` alone. Noting the count before that restart and comparing it afterwards closes the gap there too. When the cache is full as well, no preview is expected, and the same comparison holds because that start should not scan either.

With two later starts and two later Closes per case, the checks need one home each. I use local lambdas in the test body: one restarts, one checks what the window shows, and one checks what the Close wrote. They can use the fixture's members and the flags of the case directly. A derived fixture or a helper in the shared header would spread the change further for something that only this loop needs. The window check takes a label for `SCOPED_TRACE`, so a failure says which start it belongs to.

The check of the written settings keeps the three values read today and compares `HasPreview` with `resumed`. When the preview is resumed, it also expects `keptPreviews(temp)` to find something, because a settings file that promises a preview with no file behind it would be the "removed" case produced by the program itself. After the last Close the intact case removes those files, so the next case does not begin with a preview left over from this one. I put the intact case first, which leaves the order of the present four unchanged.

I considered comparing the whole dictionary of the last Close with the one before it. That would be stricter, but the dictionary may hold things that legitimately change between sessions, such as the window's position, and I would have to check that first. Comparing the file's bytes across a start is safe by contrast, because the test already demands that of the first restart in the restored cases. The price of the extra coverage is time: five cases with three starts each, where there are four with two today.

The comments have to follow. The opening comment describes only the gone and unreadable outcomes, and the comment above the first test says that the kept preview goes or is damaged, which is no longer true of every case. Both should mention the intact preview and the further start. The name of the test can stay, since what it states remains true and anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
-// The preview kept at a Close and asked back at the next start, in the real program: when it is
-// gone the last state comes back without it, when it is there but cannot be read the defaults
-// stand and the last state is kept aside for the user; in no case is the settings file lost.
+// The preview kept at a Close and asked back at the next start, in the real program: left alone
+// it is resumed, when it is gone the last state comes back without it, when it is there but cannot
+// be read the defaults stand and the last state is kept aside for the user; in no case is the
+// settings file lost, and the start after that one opens in what its Close wrote.
 #include <fstream>
 
 #include "BasicModeRoadSupport.h"
@@ -14,24 +15,29 @@
 namespace launchertest {
 namespace {
 
-// Preview and Close, then the kept preview goes (or is damaged) before the next start. Gone:
+// Preview and Close, then the kept preview stays, goes or is damaged before the next start. Gone:
 // removed (a cleaner emptied the folder), its folder renamed away (by another account, in a
 // shared folder), or never where the program looks (the preferences point at a folder where
 // nothing was kept). The next start then opens in the last state without the preview, every
 // choice kept, the settings file on disk the whole time and written back whole at the Close.
 // Damaged: the defaults stand, the last state is kept aside and the user hears where.
+// Left alone, to compare with: the last state comes back with the preview, and no scan is made
+// for it. In every case one more start follows, on what the Close after that wrote: it shows the
+// same again and tells nothing.
 TEST_F(BasicModeRoad, AStoredPreviewGoneKeepsTheLastStateAndOneUnreadableIsSetAside) {
-  enum class Then { Removed, RenamedAway, NeverWhereItLooks, Unreadable };
+  enum class Then { LeftAlone, Removed, RenamedAway, NeverWhereItLooks, Unreadable };
   const struct Case {
     const char* what;
     Then then;
-  } cases[] = {{"removed", Then::Removed},
+  } cases[] = {{"left alone", Then::LeftAlone},
+               {"removed", Then::Removed},
                {"its folder renamed away", Then::RenamedAway},
                {"never where the program looks", Then::NeverWhereItLooks},
                {"there but unreadable", Then::Unreadable}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const bool restored = k.then != Then::Unreadable;
+    const bool restored = k.then != Then::Unreadable;  // the last state comes back
+    const bool resumed = k.then == Then::LeftAlone;    // and the preview with it
     RoadPosts posts({"Preview_Scan"});
     openToTheBasicTab();
     preview(posts);
@@ -65,18 +71,43 @@
 
     std::vector<std::string> texts;
     collectMessages(texts);
-    kit::Application::shared().setDelegate(nullptr);
-    delegate.reset();
-    kit::Application::shared().resetTerminated();
-    openToTheBasicTab();
-    runUntil([] { return false; }, 20);
-    Quirel_UserInterfaceModule& c = *controller();
+    const std::size_t scans = posts.posts.size();
+    // The ended program goes and a new one opens, up to what it resumes.
+    const auto startAgain = [&] {
+      kit::Application::shared().setDelegate(nullptr);
+      delegate.reset();
+      kit::Application::shared().resetTerminated();
+      openToTheBasicTab();
+      runUntil([] { return false; }, 20);
+    };
+    // What the window of a later start holds: the preview only where it was left alone, and the
+    // choices as they were kept, or the defaults.
+    const auto expectShown = [&](const char* which) {
+      SCOPED_TRACE(which);
+      Quirel_UserInterfaceModule& c = *controller();
+      EXPECT_EQ(mode()->getHasPreview(), resumed);
+      EXPECT_EQ(posts.posts.size(), scans) << "a start scans no preview of its own";
+      for (const bool shown : {c.getShowChangeTabMsg(), c.getShowMultiPDFScanEndMsg(), c.getShowMCloseSaveMsg(),
+                               c.getShowMultiPDFScanStartMsg(), c.getShowAutoScanConfirmMsg(),
+                               mode()->showLargePixelMsg()})
+        EXPECT_EQ(shown, !restored);
+    };
+    // What a later Close writes: a preview is promised only where one was resumed, and then it
+    // is kept again.
+    const auto expectWritten = [&](const char* which, const fnd::Dictionary& written) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(written.boolean("ShowChangeTabMessage"), !restored);
+      EXPECT_EQ(written.dictionary("UIOFFMode").boolean("ShowAutoScanConfirmMessage"), !restored);
+      EXPECT_EQ(written.dictionary("StandardMode").boolean("HasPreview"), resumed);
+      if (resumed) {
+        EXPECT_FALSE(keptPreviews(temp).empty()) << "kept again";
+      }
+    };
+
+    startAgain();
     // While the window is up.
     EXPECT_EQ(fs::exists(settings + "InitSetting.xml"), restored);
-    EXPECT_FALSE(mode()->getHasPreview());
-    for (const bool shown : {c.getShowChangeTabMsg(), c.getShowMultiPDFScanEndMsg(), c.getShowMCloseSaveMsg(),
-                             c.getShowMultiPDFScanStartMsg(), c.getShowAutoScanConfirmMsg(), mode()->showLargePixelMsg()})
-      EXPECT_EQ(shown, !restored);
+    expectShown("the next start");
     if (restored) {
       EXPECT_EQ(testenv::readFile(settings + "InitSetting.xml"), before) << "untouched by the start";
       EXPECT_TRUE(texts.empty()) << testing::PrintToString(texts);
@@ -88,10 +119,24 @@
     }
 
     // The Close writes what the window holds: the choices stay off where they were kept.
-    const fnd::Dictionary again = closeAndReadLastSettings();
-    EXPECT_EQ(again.boolean("ShowChangeTabMessage"), !restored);
-    EXPECT_EQ(again.dictionary("UIOFFMode").boolean("ShowAutoScanConfirmMessage"), !restored);
-    EXPECT_FALSE(again.dictionary("StandardMode").boolean("HasPreview"));
+    expectWritten("the Close after the next start", closeAndReadLastSettings());
+
+    // One more start, on what that Close wrote: the same state again, with nothing left to tell,
+    // and what was kept aside for the user still there.
+    const std::string rewritten = testenv::readFile(settings + "InitSetting.xml");
+    texts.clear();
+    startAgain();
+    expectShown("the start after the next");
+    EXPECT_EQ(testenv::readFile(settings + "InitSetting.xml"), rewritten) << "untouched by this start too";
+    EXPECT_TRUE(texts.empty()) << testing::PrintToString(texts);
+    if (!restored) {
+      EXPECT_EQ(testenv::readFile(settings + "InitSetting.xml.unreadable"), before) << "still kept aside whole";
+    }
+    expectWritten("the last Close", closeAndReadLastSettings());
+    if (resumed) {
+      // The next case begins without this one's preview.
+      for (const fs::path& file : keptPreviews(temp)) fs::remove(file);
+    }
 
     beforeAnswer = nullptr;
     kit::Application::shared().setDelegate(nullptr);
@@ -154,7 +199,8 @@
     EXPECT_EQ(fs::exists(fs::path(fnd::PrivateFolder::keptName(cache)) / "PreviewBackup.sm"), !k.cacheFull);
     fnd::RunTempFolder::remove();
 
-    // The next start, the disk as full as it was.
+    // The next start, the disk as full as it was. It scans nothing: a preview shown is the kept one.
+    const std::size_t scans = posts.posts.size();
     texts.clear();
     kit::Application::shared().setDelegate(nullptr);
     delegate.reset();
@@ -162,6 +208,7 @@
     openToTheBasicTab();
     runUntil([] { return false; }, 20);
     EXPECT_EQ(mode()->getHasPreview(), !k.cacheFull) << "resumed from the cache";
+    EXPECT_EQ(posts.posts.size(), scans) << "a start scans no preview of its own";
     // At most the word that the full folder is not used for the run: its disk takes no file.
     const std::string notUsed = fnd::formatString(
         fnd::Bundle::main().localizedString("IDS_MSG_1645", "", "Message"),
